The forward pool tests only ever post records of one tag, so nothing checks that interleaved tags are batched and rotated between servers independently. Cover two alternating tags across two active servers. Mixing their turns would cut batches short and spread them unevenly.

The fixture's post helper passes the literal "t" to pool.post for each record from `from` to `to - 1`, so a test that uses it exercises a single tag. ForwardPool documents its rotation per tag: the records of a tag go to one server until batchSize of them went there, then to the next. With one tag, a pool that counted turns across all tags would behave exactly like one that counts them per tag, so the difference goes untested.

I let the helper take the tag as a last parameter that defaults to "t". Calls with three arguments keep posting the same records, and the receipts are still numbered by `i`. A separate loop calling pool.post directly would also work, but it would duplicate the assertion and the receipt wiring that the helper already has. A const std::string& is enough for the parameter, because pool.post accepts a string view.

The new test posts records 0 to 39 with a batch size of 5, even numbers under "a" and odd ones under "b". Each tag has 20 records, which makes four full batches, and alternating between two healthy servers puts two of them at each collector. If the pool shared one counter, records 0 to 4 would go to one server as three of "a" and two of "b", and the next five would go to the other. After 40 records one collector would hold 12 of "a" and 8 of "b", which cannot be split into messages of 5, so the size check would fail.

I count batches per tag at each collector instead of asserting which server a tag starts on, since the documented contract does not say where a second tag begins. Both totals are multiples of the batch size, so the final flush should have no partial batch to send, and the fixture's long flush interval should keep the timer out of it. The receipts must still run exactly once for each of the 40 records.

@@ -96,10 +96,10 @@
   }
   std::string endpoint(int i) { return "127.0.0.1:" + std::to_string(collectors_[i].port()); }
 
-  // Posts records from..to-1 of tag "t".
-  void post(ForwardPool& pool, int from, int to) {
+  // Posts records from..to-1 of tag `tag`.
+  void post(ForwardPool& pool, int from, int to, const std::string& tag = "t") {
     for (int i = from; i < to; ++i) {
-      ASSERT_FALSE(pool.post("t", kTime, LogObject{{"i", i}}, receipts_.forRecord(i))) << i;
+      ASSERT_FALSE(pool.post(tag, kTime, LogObject{{"i", i}}, receipts_.forRecord(i))) << i;
     }
   }
 
@@ -137,6 +137,24 @@
   EXPECT_EQ(receipts_.runs(), oncePerRecord(from));
 }
 
+TEST_F(ForwardPoolTest, InterleavedTagsTakeTheirTurnsApartAndFillTheirOwnBatches) {
+  ForwardPool pool(settings(10, 5), {server(0), server(1)});
+  ASSERT_FALSE(pool.connect());
+  for (int i = 0; i < 40; ++i) post(pool, i, i + 1, i % 2 == 0 ? "a" : "b");
+  ASSERT_FALSE(pool.flush());
+
+  // Each tag filled four batches, two for each collector.
+  for (const TestCollector& c : collectors_) {
+    std::map<std::string, int> batches;
+    for (const auto& m : c.acknowledged()) {
+      EXPECT_EQ(m.size, 5u) << m.tag;
+      ++batches[m.tag];
+    }
+    EXPECT_EQ(batches, (std::map<std::string, int>{{"a", 2}, {"b", 2}}));
+  }
+  EXPECT_EQ(receipts_.runs(), oncePerRecord(40));
+}
+
 TEST_F(ForwardPoolTest, RefusingServerIsSkippedUntilACheckShowsItHealthyAgain) {
   testsupport::LogCapture log(agentlog::Level::kInfo);
   collectors_[0].stop();
